The block codec tests decode volumes, but none of them encodes more than one slice through one codec, and the driver conversions run on images one slice deep. A codec that mixed up the block rows of two slices, or a conversion that ignored where a box begins in depth, would pass. Cover volumes of several slices: when block rows are written as slices are encoded in sequence or interleaved, what a box over two slices leaves untouched, conversion to A8R8G8B8 and back, and same-format conversion on and off the block grid. Existing checks must stay.

The weakness is one of depth. In `WhatTheBoxLeavesOutKeepsItsContent`, the case called "the middle slice of three" has the box `{1, 1, 7, 7, 1, 2}`, which lies inside a volume but spans a single slice. `ToA8R8G8B8AndBack` builds its `BlockImage` with a depth of 1 and its `Image` without a depth, and `TheSameFormatIsCopiedOnTheGridAndConvertedOffIt` uses boxes with front 0 and back 1. One codec is therefore never asked to encode a second slice in these places.

This matters because a block codec holds state while it encodes. `EncodeRow` receives one row of pixels, while a stored block holds four, so rows have to wait in a buffer until their block row is complete. That buffer must be chosen by slice as well as by row. If the slice were left out of that choice, row 0 of slice 1 would land in the block row that is collecting row 0 of slice 0, and no single-slice case could reveal it.

The most direct check is a test of its own for the moment of writing. The existing cases for that moment probably all describe a single slice as a flat list of rows, and giving each of them a slice would make every entry longer for the benefit of a few. I prefer a separate table in which each step names a slice, a row and the state expected right afterwards, so that the order of calls and its effect stand side by side.

I write the state as one character per block row, with a slash between slices. For a 4 × 4 × 2 volume encoded with the slices in turn, the six calls that supply rows 0 to 2 of both slices leave "./.". Row 3 of slice 0 then gives "X/.", and row 3 of slice 1 gives "X/X". A codec that mixed the two slices would probably write too early, or write the wrong slice, and the step at which it did so would be named in the failure.

Timing alone does not prove that the contents are right. Two slices encoded in the same colour could exchange rows without changing a pixel. I therefore want neighbouring slices to differ both before and after encoding: even slices start grey and odd ones orange, and each is encoded in the colour that its neighbour holds. Slice 0 turns orange while slice 1 turns grey, so a row that strays into the other slice shows when the image is decoded.

I keep to `kGrey` and `kOrange` rather than pick a fresh colour for each slice. Where a box cuts a block, the result holds two colours, and the comparison with `SameBits` demands that both survive compression exactly. The tests around this one already mix grey and orange in cut blocks, whereas an arbitrary pair might not fit the endpoints exactly. Alternating the known pair gives the distinction between slices without a new assumption about the encoder.

The volume with a cut box deserves its own case. The box `{0, 2, 4, 6, 1, 3}` in an image of 8 rows and 3 slices starts at slice 1 and cuts both block rows of each slice it covers. Its box row 1 is image row 3, which completes the upper block row, and box row 3 is image row 5, which is the last one the box has in the lower block row. Slice 0 must stay "..", because it lies in front of the box.

Destruction needs attention as well. If slice 0 is complete and slice 1 has only three of its four rows, destroying the codec must leave slice 1 as it was. The state after `codec.reset()` therefore has to equal the state after the last step, "X/." in that example. The pixel check then has to expect the encoded colour only in block rows marked as written, and the stored colour everywhere else.

For the content that a box leaves out, one more entry is enough. The box `{1, 1, 7, 7, 0, 2}` spans two slices and is cut on all four sides, so a single codec has to complete blocks from memory in both slices. Its back is 2, the same as that of the middle-slice entry. The test probably derives the depth of its image from that bound, which would give three slices here too, and I have to confirm this when I write the entry.

In the conversion test, the lambda `codeOf` ignores its third parameter, so merely raising the depth would produce identical slices. For block (0, 0) the present formula gives `Code565(3, 60, 29)` in any slice. With `z * 2` added to the red code, slice 0 keeps that value, slice 1 gets red 5 and slice 2 gets red 7. The red code 3 is about 25 in eight bits and 5 is about 41, so a confused slice fails at the first pixel.

The new volume sizes cover the same difficulties as the flat ones. I use 8 × 8 × 2 for whole blocks, 6 × 5 × 3 for blocks cut at the right and the bottom, and 5 × 9 × 2 for a row pitch that is not a whole number of blocks. The largest red code among them is 3 + 7 + 4 = 14, well within five bits. The seven flat cases remain with a depth of 1, and since `z` is 0 there, their colours do not change.

The same-format test needs different slice positions on the two sides, otherwise a copy that ignored the front of the source box would pass. I take source slices 1 and 2 into destination slices 0 and 1, with a third destination slice outside the box. For DXT1 the present lines copy block (1, 0) from byte 8 of the source to byte 24 of the destination. With slices packed, the new copy starts at byte 56 of the source and lands at the same byte 24.

Off the grid, the alternating colours help again. Source slice 1 is orange and goes into a grey destination slice 0, while source slice 2 is grey and goes into an orange destination slice 1. If the conversion read source slice 0 by mistake, destination slice 0 would remain entirely grey and the pixels inside the box would fail. Destination slice 2 has to keep its grey everywhere.

I do not pin how many buffers a volume needs, since that number belongs to the way the codec reuses memory and I would have to guess it across slices. The expectations I add rest on rules that already hold for one slice: a block row is written when its last row arrives, pixels outside the box keep their content, and a grid-aligned copy keeps the stored bytes. The comment at the top of the file lists what is covered, so it should mention volumes too.

@@ -1,7 +1,8 @@
 // The block codec of DXT1 to DXT5: decoding through the cache of one block row, where and when a
-// block row is written, boxes that cut blocks, padding at the image's edges, premultiplied alpha,
-// colour keys, conversions through the driver, allocation failures, regions it refuses, and the
-// pinned bytes of small encoded images on both builds and under every floating-point environment.
+// block row is written, boxes that cut blocks, volumes of several slices, padding at the image's
+// edges, premultiplied alpha, colour keys, conversions through the driver, allocation failures,
+// regions it refuses, and the pinned bytes of small encoded images on both builds and under every
+// floating-point environment.
 // Images are held in memory of exactly the size their blocks need, so that the sanitizer sees any
 // byte read or written past them.
 #include <algorithm>
@@ -101,6 +102,9 @@
 
 constexpr WORD kGrey = Code565(16, 32, 16);
 constexpr WORD kOrange = Code565(31, 20, 3);
+
+// Grey and orange slices in turn, so that a slice taken for its neighbour shows.
+constexpr WORD SliceCode(UINT, UINT, UINT z) { return z % 2 == 0 ? kGrey : kOrange; }
 
 // ---- Decoding ----------------------------------------------------------------------------------
 
@@ -226,6 +230,67 @@
         }
 }
 
+// Each slice has block rows of its own: the same row of two slices belongs to two block rows, which
+// fill side by side and are written when their own last row arrives. After each call, the block rows
+// written so far ('X') of a one-block-wide volume, a '/' between slices; each slice is encoded in
+// the colour its neighbour held. Destruction writes no more.
+TEST(BlockEncoding, EachSliceHasBlockRowsOfItsOwn)
+{
+    struct Step {
+        UINT slice, row;  // counted from the box
+        const char* written;
+    };
+    const struct {
+        const char* what;
+        UINT height, depth;
+        PixelBox box;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"slice by slice", 4, 2, {0, 0, 4, 4, 0, 2},
+         {{0, 0, "./."}, {0, 1, "./."}, {0, 2, "./."}, {0, 3, "X/."}, {1, 0, "X/."}, {1, 1, "X/."}, {1, 2, "X/."}, {1, 3, "X/X"}}},
+        {"the slices in turn", 4, 2, {0, 0, 4, 4, 0, 2},
+         {{0, 0, "./."}, {1, 0, "./."}, {0, 1, "./."}, {1, 1, "./."}, {0, 2, "./."}, {1, 2, "./."}, {0, 3, "X/."}, {1, 3, "X/X"}}},
+        {"the second slice stopped after three rows", 4, 2, {0, 0, 4, 4, 0, 2},
+         {{0, 0, "./."}, {1, 0, "./."}, {0, 1, "./."}, {1, 1, "./."}, {0, 2, "./."}, {1, 2, "./."}, {0, 3, "X/."}}},
+        {"rows 2 to 5 of the last two slices of three", 8, 3, {0, 2, 4, 6, 1, 3},
+         {{0, 0, "../../.."}, {1, 0, "../../.."}, {1, 1, "../../X."}, {0, 1, "../X./X."},
+          {0, 2, "../X./X."}, {1, 2, "../X./X."}, {1, 3, "../X./XX"}, {0, 3, "../XX/XX"}}},
+    };
+    for (DWORD format : {D3DFMT_DXT1, D3DFMT_DXT5})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(FormatName(format) + ", " + c.what);
+            BlockImage image(format, 4, c.height, c.depth);
+            image.StoreUniformEverywhere(SliceCode);
+            BlockImage before = image;
+            const auto written = [&] {
+                std::string state;
+                for (UINT z = 0; z < image.depth; ++z) {
+                    if (z != 0) state += '/';
+                    for (UINT by = 0; by < image.blockRows; ++by)
+                        state += image.BlockBytes(0, by, z) == before.BlockBytes(0, by, z) ? '.' : 'X';
+                }
+                return state;
+            };
+            CodecPtr codec = image.Codec(c.box);
+            ASSERT_NE(codec, nullptr);
+            for (const Step& step : c.steps) {
+                EncodeUniformRow(*codec, step.row, step.slice, Color565(SliceCode(0, 0, c.box.front + step.slice + 1)));
+                EXPECT_EQ(written(), step.written) << "after box row " << step.row << " of box slice " << step.slice;
+            }
+            codec.reset();
+            const std::string last = c.steps.back().written;
+            EXPECT_EQ(written(), last) << "after destruction";
+            const auto pixels = image.Decoded();
+            for (UINT z = 0; z < c.depth; ++z)
+                for (UINT y = 0; y < c.height; ++y)
+                    for (UINT x = 0; x < 4; ++x) {
+                        const bool encoded = last[z * (image.blockRows + 1) + y / 4] == 'X' && c.box.top <= y && y < c.box.bottom;
+                        ASSERT_TRUE(SameBits(pixels[z][y][x], Color565(SliceCode(0, 0, encoded ? z + 1 : z))))
+                            << "pixel " << x << ", " << y << ", " << z << ": " << Show(pixels[z][y][x]);
+                    }
+        }
+}
+
 // Rows, and the first and last blocks, that the box leaves out but the image holds are taken from
 // memory before the block row is compressed: after encoding the box in orange over grey blocks,
 // every pixel outside the box is still grey and every pixel inside is orange.
@@ -245,6 +310,7 @@
         {"the last block row cut at the bottom", 8, 8, {0, 0, 8, 5, 0, 1}},
         {"cut on every side", 12, 12, {2, 1, 11, 10, 0, 1}},
         {"the middle slice of three", 8, 8, {1, 1, 7, 7, 1, 2}},
+        {"the first two slices of three", 8, 8, {1, 1, 7, 7, 0, 2}},
     };
     for (DWORD format : kBlockFormats)
         for (const auto& c : cases) {
@@ -436,34 +502,38 @@
 
 // Blocks of one colour each decode into A8R8G8B8 as their 8-bit colour, and those pixels encode
 // back into exactly the same blocks: at the sizes of whole blocks, of less than one block, of
-// blocks cut at the right and bottom, and at a pitch that is not a whole number of blocks.
+// blocks cut at the right and bottom, at a pitch that is not a whole number of blocks, and in
+// volumes whose slices differ in colour.
 TEST(BlockConversions, ToA8R8G8B8AndBack)
 {
     const struct {
-        UINT width, height, pitch;
-    } cases[] = {{8, 8, 0}, {1, 1, 0}, {2, 2, 0}, {3, 5, 0}, {9, 6, 0}, {7, 5, 100}, {6, 9, 0}};
+        UINT width, height, depth, pitch;
+    } cases[] = {{8, 8, 1, 0}, {1, 1, 1, 0}, {2, 2, 1, 0}, {3, 5, 1, 0}, {9, 6, 1, 0}, {7, 5, 1, 100}, {6, 9, 1, 0},
+                 {8, 8, 2, 0}, {6, 5, 3, 0}, {5, 9, 2, 100}};
     for (DWORD format : kBlockFormats)
         for (const auto& c : cases) {
             const UINT pitch = c.pitch == 0 ? 0 : LookupPixelFormat(format).bytesPerBlock * 2 + (format == D3DFMT_DXT1 ? 4 : 8);
-            SCOPED_TRACE(FormatName(format) + " " + std::to_string(c.width) + " × " + std::to_string(c.height) + ", pitch " +
-                         std::to_string(pitch));
-            BlockImage blocks(format, c.width, c.height, 1, pitch);
-            const auto codeOf = [](UINT bx, UINT by, UINT) { return Code565(3 + bx * 7, 60 - by * 11, 29 - bx * 3 - by); };
+            SCOPED_TRACE(FormatName(format) + " " + std::to_string(c.width) + " × " + std::to_string(c.height) + " × " +
+                         std::to_string(c.depth) + ", pitch " + std::to_string(pitch));
+            BlockImage blocks(format, c.width, c.height, c.depth, pitch);
+            const auto codeOf = [](UINT bx, UINT by, UINT z) { return Code565(3 + bx * 7 + z * 2, 60 - by * 11, 29 - bx * 3 - by); };
             blocks.StoreUniformEverywhere(codeOf);
-            Image argb(D3DFMT_A8R8G8B8, c.width, c.height);
+            Image argb(D3DFMT_A8R8G8B8, c.width, c.height, c.depth);
             ConversionRegion dest = argb.Region(), source = blocks.Region();
             PixelConverter converter;
             ASSERT_EQ(ConvertRegion(converter, dest, source, ConversionFlags::FilterNone), S_OK);
-            for (UINT y = 0; y < c.height; ++y)
-                for (UINT x = 0; x < c.width; ++x)
-                    ASSERT_EQ(argb.Pixel(x, y), ArgbOf(codeOf(x / 4, y / 4, 0))) << "pixel " << x << ", " << y;
-            BlockImage again(format, c.width, c.height, 1, pitch);
+            for (UINT z = 0; z < c.depth; ++z)
+                for (UINT y = 0; y < c.height; ++y)
+                    for (UINT x = 0; x < c.width; ++x)
+                        ASSERT_EQ(argb.Pixel(x, y, z), ArgbOf(codeOf(x / 4, y / 4, z))) << "pixel " << x << ", " << y << ", " << z;
+            BlockImage again(format, c.width, c.height, c.depth, pitch);
             std::fill(again.bytes.begin(), again.bytes.end(), BYTE{0x5A});
             ConversionRegion back = again.Region(), from = argb.Region();
             ASSERT_EQ(ConvertRegion(converter, back, from, ConversionFlags::FilterNone), S_OK);
-            for (UINT by = 0; by < blocks.blockRows; ++by)
-                for (UINT bx = 0; bx < blocks.blocksAcross; ++bx)
-                    EXPECT_EQ(again.BlockBytes(bx, by), blocks.BlockBytes(bx, by)) << "block " << bx << ", " << by;
+            for (UINT z = 0; z < c.depth; ++z)
+                for (UINT by = 0; by < blocks.blockRows; ++by)
+                    for (UINT bx = 0; bx < blocks.blocksAcross; ++bx)
+                        EXPECT_EQ(again.BlockBytes(bx, by, z), blocks.BlockBytes(bx, by, z)) << "block " << bx << ", " << by << ", " << z;
         }
 }
 
@@ -475,28 +545,32 @@
     for (DWORD format : kBlockFormats) {
         SCOPED_TRACE(FormatName(format));
         const UINT blockBytes = LookupPixelFormat(format).bytesPerBlock;
-        BlockImage source(format, 12, 8), dest(format, 8, 12, 1, 3 * blockBytes);
+        // Slices 1 and 2 of the source go to slices 0 and 1 of the destination, whose slice 2 is outside the box.
+        BlockImage source(format, 12, 8, 3), dest(format, 8, 12, 3, 3 * blockBytes);
         for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<BYTE>(i * 37 + 11);
-        dest.StoreUniformEverywhere([](UINT, UINT, UINT) { return kGrey; });
+        dest.StoreUniformEverywhere(SliceCode);
         std::vector<BYTE> expected = dest.bytes;
-        for (UINT by = 0; by < 2; ++by)
-            std::copy_n(source.Block(1, by), 2 * blockBytes, expected.begin() + (by + 1) * dest.rowPitch);
-        ConversionRegion to = dest.Region({0, 4, 8, 12, 0, 1}), from = source.Region({4, 0, 12, 8, 0, 1});
+        for (UINT z = 0; z < 2; ++z)
+            for (UINT by = 0; by < 2; ++by)
+                std::copy_n(source.Block(1, by, z + 1), 2 * blockBytes, expected.begin() + z * dest.slicePitch + (by + 1) * dest.rowPitch);
+        ConversionRegion to = dest.Region({0, 4, 8, 12, 0, 2}), from = source.Region({4, 0, 12, 8, 1, 3});
         PixelConverter converter;
         ASSERT_EQ(ConvertRegion(converter, to, from, ConversionFlags::FilterNone | ConversionFlags::Dither), S_OK);
         EXPECT_EQ(dest.bytes, expected);
 
-        source.StoreUniformEverywhere([](UINT, UINT, UINT) { return kOrange; });
-        dest.StoreUniformEverywhere([](UINT, UINT, UINT) { return kGrey; });
-        to = dest.Region({2, 1, 6, 7, 0, 1});
-        from = source.Region({6, 1, 10, 7, 0, 1});
+        source.StoreUniformEverywhere(SliceCode);
+        dest.StoreUniformEverywhere(SliceCode);
+        to = dest.Region({2, 1, 6, 7, 0, 2});
+        from = source.Region({6, 1, 10, 7, 1, 3});
         ASSERT_EQ(ConvertRegion(converter, to, from, ConversionFlags::FilterNone), S_OK);
         const auto pixels = dest.Decoded();
-        for (UINT y = 0; y < 12; ++y)
-            for (UINT x = 0; x < 8; ++x) {
-                const bool inside = 2 <= x && x < 6 && 1 <= y && y < 7;
-                ASSERT_TRUE(SameBits(pixels[0][y][x], Color565(inside ? kOrange : kGrey))) << "pixel " << x << ", " << y;
-            }
+        for (UINT z = 0; z < 3; ++z)
+            for (UINT y = 0; y < 12; ++y)
+                for (UINT x = 0; x < 8; ++x) {
+                    const bool inside = 2 <= x && x < 6 && 1 <= y && y < 7 && z < 2;
+                    ASSERT_TRUE(SameBits(pixels[z][y][x], Color565(SliceCode(0, 0, inside ? z + 1 : z))))
+                        << "pixel " << x << ", " << y << ", " << z;
+                }
     }
 }
 
